The rule tests leave gaps between what a rule reports and what it writes. The row that changes every stage is checked by count alone. No test there looks at the old and new values a result lists, although the preview and the command line show them. The "where changed" case never confirms the level that its comment promises, and doubling a level in the window only has to change something. Please make these cases check the exact bytes and listed values, and cover rules that touch two stages or two fields of one record. The program's behaviour must stay as it is.

A `Rule::Result` carries two accounts of the same event. `edit` holds the bytes that will be written, and `changes` holds the records and fields with their `before` and `after` values. The user reads the second account, while the file receives the first. The tests in this file look closely at `edit`, but from `changes` they mostly take only `size()`. If the two accounts disagreed, the user would approve one thing and get another, and that is the gap I want to close.

The clearest weakness is the "every stage" row. It gives `bytes` a single placeholder offset from the `levels` lambda and leaves `values` empty, and `changes()` reads that combination as a signal to compare the number of differing bytes and return. The rule is `Level of Unit 3 += 1 where Level of Unit 3 = 10`. Under the present lines, any outcome that alters 29 bytes and reports 29 changes in 29 records passes, even if the bytes belong to another slot or become 12 instead of 11.

The expected offsets are easy to state in full. Slot 3 has one level byte per stage, and Tundra, stage 14, holds 0 and is excluded by the condition. That gives 29 offsets, each going from 10 to 11, which is the byte 0x0B. I therefore replace the placeholder with the real list and fill `values` with 29 bytes of 0x0B. The row then fits the same contract as every other row, and the early return in `changes()` has no reason to exist.

I considered keeping the early return and adding a second loop inside it for this row. That would preserve a convention in which an empty column means something special, and a future row with a forgotten `values` would silently get the weaker check. Removing the branch is simpler. I also compare `values.size()` with `bytes.size()`, so a row with mismatched columns fails with a clear comparison instead of reading past the end of the shorter one.

For the listed changes, I want a check that runs on every row rather than one hand-written expectation per row. `CatalogueTable` already offers what this needs: `locate` finds a record, `offsets` gives the positions of a field's bytes, and `read` returns the field's current bytes. Writing each listed `after` at its field's offsets onto a copy of the image must give the same image as replaying the edit. If a change names the wrong record, the wrong field or the wrong new value, the two images differ.

The old value needs its own check, because replaying the list never uses it. In `changes()` I compare `before` with what `read` returns from the untouched image. This matters most where two changes hit the same field. In the row where Tundra's second level goes from 3 to 10 and then to 11, there is one listed change, and its `before` should be 3, the value in the file, and not the intermediate 10. The header describes a `Change` as one field the rule changes, so the value before the whole rule is the natural reading.

The header also says that changes come record by record, so I check that the record number never decreases along the list. With that order established, counting the places where the record number differs from the one before gives the number of records, and I compare it with `result.records`. I leave the order of fields within one record alone, because I would have to know the table's column order to say anything useful about it in a row.

Most rows touch a single field, which makes an order check nearly empty. I add a row whose first change is in Tundra and whose second is the Paladin in stage 3. The expected bytes are in ascending offset order, so stage 3 comes first with 2, then stage 14 with 7, and the status is two fields in two records. I add another row that sets two levels of the first stage, where two fields change but only one record does. It separates the field count from the record count on plain one-byte fields.

`previewIsWhatApplies` has a name that promises more than it checks. It confirms that HP reads 1200 in the resulting image and that three changes are listed in one record, but it never looks at what those three say. I add a check that each of them names the Black Knight, and that exactly one is the Starting HP field, with `before` equal to the two HP bytes of the image and `after` equal to the same two bytes of the result. HP is the useful case here because it spans two bytes, so a list that kept only the low byte would be caught.

I deliberately do not replay the whole list in that test. The two attack counts share one byte, and the documentation does not say whether each entry's `after` shows the shared byte as that change alone leaves it or as the whole rule leaves it. Either could be displayed correctly, so demanding one of them would test an implementation detail. The existing assertion that the byte becomes 0x55 already covers what is written there.

The "where changed" case has a similar hole. Its comment says that the edit makes the level 254 - 4 = 250, but the assertion only compares the offset. Suppose `apply` took its starting value from the reference, which holds 20 at that slot. It would write 16 at the same offset, and the present line would accept it. With the new lines the single listed change must go from 0xFE to 0xFA, and replaying it must match the edit, so both the 16 and a listed old value of 20 are rejected.

In the window test, `Level of Unit 2 *= 2` is applied and then only has to produce an image different from the one opened. I make this the place where a preview of many rows is checked. Before the click there must be 30 rows: Tundra shows 3 and 6, and every other stage shows 10 and 20. After the click, the differing bytes must be exactly the 30 level bytes of slot 2, each twice what it was. That is strictly stronger than the old inequality, so nothing is lost by replacing it.

I look up Tundra by its name in the first column rather than by row number. The preview's order probably follows the stage order, but the test does not need that assumption, and a failure about row positions would distract from the values. The levels appear as plain numbers, which the earlier assertions on 254 and 255 in the same view already establish for the level of slot 1.

Two small helpers in the anonymous namespace carry this. One lists the level bytes of a slot across all 30 stages with an optional stage left out, and it serves both the "every stage" row and the window test. The other replays listed changes onto an image, as the counterpart of `applied`. The `levels` lambda goes away because its only use was the placeholder. No new include is needed, since the table and record types come with `core/catalogue.h`, and nothing outside the tests changes.

@@ -68,6 +68,30 @@
     for (const Edit::Run& run : edit.runs())
         image.replace(run.offset, run.after.size(), run.after);
     return image;
+}
+
+// Replays the listed changes, which the preview and quarvel edit show, onto a copy of the image:
+// each field's new bytes go where the table says the field lies. The result must equal that of
+// applied() for the same rule, or the user is shown something other than what is written.
+QByteArray replayed(const CatalogueTable& table, QByteArray image, const QVector<Rule::Change>& changes)
+{
+    for (const Rule::Change& change : changes) {
+        const RecordPlace place = table.locate(image, change.record);
+        const QVector<qint64> at = place.offsets(table.fields().at(change.field));
+        for (int i = 0; i < at.size(); ++i)
+            image[at.at(i)] = change.after.at(i);
+    }
+    return image;
+}
+
+// The level bytes of one slot in all 30 stages, in ascending order, leaving out stage `except`.
+QVector<qint64> levelBytes(int slot, int except = -1)
+{
+    QVector<qint64> bytes;
+    for (int stage = 0; stage < 30; ++stage)
+        if (stage != except)
+            bytes << slotByte(stage, slot, 1);
+    return bytes;
 }
 
 } // namespace
@@ -148,11 +172,6 @@
     QTest::addColumn<QVector<qint64>>("bytes");    // the bytes that change
     QTest::addColumn<QByteArray>("values");         // and what they become
     QTest::addColumn<QString>("status");            // records, held, unlabeled
-    // Level bytes of the three slots of one stage. Only the "every stage" row uses it, and only as
-    // a non-empty placeholder.
-    const auto levels = [](int stage) {
-        return QVector<qint64>{slotByte(stage, 0, 1), slotByte(stage, 1, 1), slotByte(stage, 2, 1)};
-    };
     // Tundra slot 1 holds 254, and 254 + 2 = 256 is held to 255 (0xFF) and counted as held. The
     // field name ("Of") and the record text ("tundra") both match whatever their case.
     QTest::newRow("+= held to 255, a level 0 left alone")
@@ -208,10 +227,18 @@
     // Stage 0's slot 1 holds 10, which passes all three comparisons; "Castle" selects that stage.
     QTest::newRow("< and > and <=") << "Level of Unit 1 = 9 where Level of Unit 1 < 11 and Level of Unit 1 > 9 and Level of Unit 1 <= 10 and record contains \"Castle\""
                                     << QVector<qint64>{slotByte(0, 0, 1)} << QByteArray("\x09") << "1 1 0 0";
-    // All 30 stages hold 10 in slot 3 except Tundra's 0, so 29 fields in 29 records change. bytes
-    // is non-empty while values is empty, which tells changes() to check the count alone.
-    QTest::newRow("every stage") << "Level of Unit 3 += 1 where Level of Unit 3 = 10" << levels(0).mid(2, 1)
-                                 << QByteArray() << "29 29 0 0";
+    // The first change is in stage 14 and the second in stage 3: the list still goes record by
+    // record, which changes() checks.
+    QTest::newRow("the later stage changed first")
+        << "Level of Unit 2 = 7 where record contains \"Tundra\"; Class of Unit 2 = \"02 - Knight\" where Class of Unit 2 = \"03 - Paladin\""
+        << QVector<qint64>{slotByte(3, 1, 2), slotByte(14, 1, 1)} << QByteArray("\x02\x07") << "2 2 0 0";
+    // Two fields of stage 0 change, which is one record.
+    QTest::newRow("two fields of one record")
+        << "Level of Unit 1 = 7 where record contains \"Castle\"; Level of Unit 2 = 8 where record contains \"Castle\""
+        << QVector<qint64>{slotByte(0, 0, 1), slotByte(0, 1, 1)} << QByteArray("\x07\x08") << "2 1 0 0";
+    // All 30 stages hold 10 in slot 3 except Tundra's 0, so 29 fields in 29 records become 11.
+    QTest::newRow("every stage") << "Level of Unit 3 += 1 where Level of Unit 3 = 10" << levelBytes(2, 14)
+                                 << QByteArray(29, '\x0B') << "29 29 0 0";
 }
 
 void TestRules::divisionByAFieldHoldingZero()
@@ -257,13 +284,25 @@
     QCOMPARE(result.held, counts.at(2).toInt());
     QCOMPARE(result.unlabeled, counts.at(3).toInt());
     const QByteArray after = applied(image, result.edit);
-    if (values.isEmpty() && !bytes.isEmpty()) { // every stage: checked by count alone
-        QCOMPARE(differences(image, after).size(), counts.at(0).toInt());
-        return;
+    // Each row gives one value per byte. differences must list exactly the expected offsets. The
+    // new values are then checked byte by byte, in the same order.
+    QCOMPARE(values.size(), bytes.size());
+    QCOMPARE(differences(image, after), bytes);
+    // The list goes record by record, and each change tells the value the file held before the
+    // whole rule, even where two changes set the same field.
+    int records = 0;
+    int last = -1;
+    for (const Rule::Change& change : result.changes) {
+        QVERIFY(change.record >= last);
+        if (change.record != last)
+            ++records;
+        last = change.record;
+        QCOMPARE(change.before, neutrals().read(image, neutrals().locate(image, change.record), change.field));
+        QCOMPARE(change.after.size(), change.before.size());
     }
-    // differences must list exactly the expected offsets. The new values are then checked byte by
-    // byte, in the same order.
-    QCOMPARE(differences(image, after), bytes);
+    QCOMPARE(records, result.records);
+    // What is listed is what is written.
+    QCOMPARE(replayed(neutrals(), image, result.changes), after);
     for (int i = 0; i < bytes.size(); ++i)
         QCOMPARE(after.at(bytes.at(i)), values.at(i));
 }
@@ -299,6 +338,18 @@
     // The three field changes fall in one record, although two of them land in the same byte.
     QCOMPARE(result.changes.size(), 3);
     QCOMPARE(result.records, 1);
+    // All three name the Black Knight, and the one of HP lists both of its bytes, old and new.
+    const int hpField = stats.fieldNamed(QStringLiteral("Starting HP"));
+    int hpListed = 0;
+    for (const Rule::Change& change : result.changes) {
+        QVERIFY(stats.recordName(change.record).contains(QStringLiteral("Black Knight"), Qt::CaseInsensitive));
+        if (change.field != hpField)
+            continue;
+        ++hpListed;
+        QCOMPARE(change.before, image.mid(hp, 2));
+        QCOMPARE(change.after, after.mid(hp, 2));
+    }
+    QCOMPARE(hpListed, 1);
     // "changed": the field differs from the reference (the file as opened).
     QByteArray reference = encounters();
     // The reference differs from the image only at Tundra slot 1 (20 against 254), so only that
@@ -310,6 +361,11 @@
     // it 254 - 4 = 250.
     const Rule::Result since = changed->apply(encounters(), reference);
     QCOMPARE(differences(encounters(), applied(encounters(), since.edit)), QVector<qint64>{slotByte(14, 0, 1)});
+    // The old value is the image's 254, not the reference's 20.
+    QCOMPARE(since.changes.size(), 1);
+    QCOMPARE(since.changes.at(0).before, QByteArray("\xFE"));
+    QCOMPARE(since.changes.at(0).after, QByteArray("\xFA"));
+    QCOMPARE(replayed(neutrals(), encounters(), since.changes), applied(encounters(), since.edit));
     const CatalogueTable& promotions = *catalogueTable(Release::Psx, QStringLiteral("Promotions"));
     // "Class 10" must be read whole, not as "Class 1" followed by 0. The label holds a backslash,
     // written bare here and doubled in the next rule, and both forms must parse.
@@ -377,9 +433,19 @@
     // A new rule is applied, and Apply is disabled again; Return alone does not run it a second
     // time.
     rule->setText(QStringLiteral("Level of Unit 2 *= 2"));
+    // The preview has a row per stage: Tundra's 3 doubles to 6, every other stage's 10 to 20.
+    QCOMPARE(preview->model()->rowCount(), 30);
+    for (int row = 0; row < 30; ++row) {
+        const bool tundra = preview->model()->index(row, 0).data().toString() == QStringLiteral("Tundra");
+        QCOMPARE(preview->model()->index(row, 2).data().toString(), tundra ? QStringLiteral("3") : QStringLiteral("10"));
+        QCOMPARE(preview->model()->index(row, 3).data().toString(), tundra ? QStringLiteral("6") : QStringLiteral("20"));
+    }
     apply->click();
     const QByteArray doubled = session.image().bytes();
-    QVERIFY(doubled != session.original);
+    // Exactly the level bytes of slot 2 change, each to twice what it was.
+    QCOMPARE(differences(session.original, doubled), levelBytes(1));
+    for (const qint64 at : levelBytes(1))
+        QCOMPARE(int(doubled.at(at)), 2 * int(session.original.at(at)));
     QVERIFY(!apply->isEnabled());
     QTest::keyClick(rule, Qt::Key_Return);
     QCOMPARE(session.image().bytes(), doubled);
